`TruncateDatabase` and `GetTableNames` each spell out the same sequence for opening a closed database, working on it and closing it again, including the quiet close when the work fails. `GetTableNames` also repeats its listing call for the connected case. State that open-and-close rule once, so the two operations cannot drift apart. Results, errors and the open or closed state afterwards must stay the same.

`TruncateDatabase` and the closed branch of `GetTableNames` follow the same protocol. They call `Open`, arm a `ScopeGuard` that closes quietly on failure, do one piece of work, dismiss the guard and call `Close` in the ordinary way. Only the work in the middle differs: one calls `TruncateUnusedPages`, the other lists tables. The order matters, because the final `Close` has to run after `Dismiss`: its own error must reach the caller, and the guard must not attempt a second close. Two hand-written copies of that order are easy to change unevenly.

I put the protocol into a small file-local template, `RunOpened`, which takes the database and the work as a callable. It needs nothing from the class beyond `Open` and `Close`, so the class declaration stays as it is. A guard that always closes would be shorter, but it would swallow an error from the closing that follows successful work, and today that error is raised. I also leave the connected check out of the helper. `TruncateDatabase` refuses an open database through `CheckInactive`, while `GetTableNames` accepts one and leaves it open, so that decision belongs to each operation.

In `GetTableNames` the listing call becomes one local lambda, run directly when connected and through `RunOpened` otherwise. The lambda has to read `session_` when it runs, not when it is created, because a closed component only gets its session from `Open`. Capturing by reference inside the member function does that, since `session_` is reached through `this`. The truncation lambda captures `this` for the same reason.

Take a closed database whose file holds tables B and C, and a caller passing a vector that already contains A. Under both the present and the new lines the caller ends with A, B and C, and the component is closed again. If the component is already connected, the same call lists the same names and leaves it connected. If the listing raises halfway, the guard closes the component, any error from that close is suppressed, and the listing error goes on to the caller. The `listed_so_far` guard is declared outside this section, so it still runs after the close during unwinding. If `Open` itself raises, no guard has been armed yet, so no extra close is attempted by either version.

No caller has to change, since both member functions keep their signatures. Tests should pin down that a closed component is closed again after a successful listing and after a successful truncation, and that a connected one stays connected after `GetTableNames`. A failing listing on a closed component is worth a case too: the original error should arrive and `Connected()` should be false afterwards. An error from the final `Close` after successful work should still be raised, though provoking one probably needs a file layer that fails on demand.

@@ -26,6 +26,17 @@
 constexpr int32_t kWrongPassword = 30445;
 
 bool IsProcessDatabase(const std::string& name) { return name == "MEMORY" || name == "TEMP"; }
+
+// Opens a closed database for the work alone and closes it again. When the work fails, its
+// error is the one that goes on; after work that succeeded, an error of the closing does.
+template <typename Work>
+void RunOpened(TVelDatabase& db, const Work& work) {
+  db.Open();
+  ScopeGuard close_on_failure([&db]() noexcept { CleanupQuietly([&db] { db.Close(); }); });
+  work();
+  close_on_failure.Dismiss();
+  db.Close();
+}
 }  // namespace
 
 TVelDatabaseDialogs& DatabaseDialogs() {
@@ -370,11 +381,9 @@
 void TVelDatabase::TruncateDatabase() {
   CheckDatabaseName();
   CheckInactive();
-  Open();
-  ScopeGuard close_on_failure([this]() noexcept { CleanupQuietly([this] { Close(); }); });
-  if (TVelDiskDatabaseData* disk = session_->DiskDatabase()) disk->TruncateUnusedPages();
-  close_on_failure.Dismiss();
-  Close();
+  RunOpened(*this, [this] {
+    if (TVelDiskDatabaseData* disk = session_->DiskDatabase()) disk->TruncateUnusedPages();
+  });
 }
 
 void TVelDatabase::GetTableNames(std::vector<std::string>& names) {
@@ -386,15 +395,11 @@
   CleanupOnFailure listed_so_far(in_utf8);
   // A file that cannot be opened or read has no answer: its error goes to the caller, as
   // "no tables" would let a caller (a copy, a repair) carry on over a damaged file.
-  if (Connected()) {
-    session_->GetTableNames(names);
-  } else {
-    Open();
-    ScopeGuard close_on_failure([this]() noexcept { CleanupQuietly([this] { Close(); }); });
-    session_->GetTableNames(names);
-    close_on_failure.Dismiss();
-    Close();
-  }
+  auto list = [&] { session_->GetTableNames(names); };
+  if (Connected())
+    list();
+  else
+    RunOpened(*this, list);
   listed_so_far.Dismiss();
   in_utf8();
 }
